The library builder's tests say in a comment that a removal keeps the row number, but nothing in them clicks Remove, so a fault in that button would go unnoticed. Please cover it: the selected entry goes, the rest close up and are renumbered, the selection stays on its row, the source preset files remain, and the shortened library can still be made. Removing from a full library should make room for one more preset. Remove with no row selected should change nothing, and the preset tool's protection button should open no dialog without a selection.

The builder test announces two rules in one comment: moves follow the entry, and a removal keeps the row number. The lines below it only click Move Down and Move Up. The second rule is therefore a claim without a check, and a reader of that comment would wrongly assume that removal is covered. LibraryCreate does declare ID_REMOVE beside the move and edit ids, so there is a real button behind the claim.

A removal can go wrong in ways that moves do not reveal. The entries behind the gap must close up, and their index must follow, because LibPrstElement describes index as the device's preset location, equal to the entry's position. If the list looked right while the index stayed old, an upload could probably address the wrong location. The selection also matters, since a user who clicks Remove twice expects the second click to take the entry that has just moved into the selected row.

I want a separate test rather than more steps in the existing one. That test goes on to make a library and to check its fourth entry as Preset4.zcf, so a removal in the middle would shift the entries that its later expectations name. A new test starts from its own files and can state the whole table after each click. The old comment then only has to describe the moves and point to where removals are checked.

The input is five presets of type 0, all of kind 13, named ONE to FIVE. I choose five because two removals then leave three factory presets, and the builder's own message says that there must be 3 of them. With fewer files the final Make would fail for a reason that has nothing to do with removal.

With row 1 selected, the first Remove takes TWO, so the table reads ONE, THREE, FOUR, FIVE with the numbers 1 to 4. Row 1 is still selected, but it now holds THREE. The second Remove comes without a new selection and leaves ONE, FOUR, FIVE. If the selection were lost, the second click would probably do nothing. If it jumped to another row, a different entry would disappear. Comparing whole rows catches both. Under the present lines neither click takes place, so either fault would pass.

I avoid removing the last row. The comment promises that the row number is kept, and that promise cannot hold when no row with that number is left. The dialog may select the new last row or nothing at all, and I have no basis for fixing either answer in a test. Staying in the middle of the list keeps the expectation within what the comment states.

Remove without a selection needs a way to clear the selection. The preset tool test already does this with a bare SetItemState call whose state is 0, while SelectRow can only switch a row on. I give SelectRow an optional third argument that defaults to true, so the calls that pass two arguments behave as before. A separate unselect helper would duplicate the same call with a single value changed. In the new test I also assert that no row is selected before the click, because otherwise a failed unselect would look like a fault in the button.

Reading the selection back is the other half. The move check spells out GetNextItem with its three arguments, and the new test needs the same answer in several places. A small SelectedRow helper gives the first selected row, or -1 when there is none, and the move check can use it without changing what it compares. It still expects row 1 after Move Down.

Removal must affect the library and not the folder it was filled from. After the clicks the file list should still hold five rows, and r2.zcf should still read as type 0, name TWO, kind 13. Making the library then shows that the closed-up order reaches the disk: the second entry gets the path Cut/Preset2.zcf, and that file holds FOUR with kind 13. Had the gap survived inside the record, the path or the content of that second file would probably differ.

The limit deserves one more step in the test that fills the library to 19. That test currently shows that further adds are ignored, but not that the limit goes by the present count. Removing row 0 should give 18, and two more adds should give 19 again, with the second one ignored. The single file of that test is the one that the adds before were using, and I expect a removal in the library list to leave the file list's selection alone.

In the preset tool, the check without a selection clicks only ID_CHANGE_NAME. The header describes SelectedFile as returning false without a selection, and the protection button presumably goes through it too, but nothing pins that down. Clicking ID_CHANGE_PROTECTION before the same empty-titles check covers both buttons. The hook records the title of each dialog it answers, so any dialog that opens would leave an entry. The comment there speaks of one click, so its wording has to become plural.

One assumption remains to be checked when the tests run, namely that Remove acts at once without asking for confirmation. The existing comment suggests a direct action, and the moves beside it work that way. I also leave out the builder's two edit buttons without a selection, since they concern the dialogs rather than removal. The program's code needs no change for any of this, because the new checks only describe behaviour that the comments and headers already promise.

@@ -48,8 +48,14 @@
     dialog->GetEventHandler()->ProcessEvent(e);
 }
 
-void SelectRow(wxListCtrl* list, int row) {
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+// With `on` false the row's selection is taken back instead.
+void SelectRow(wxListCtrl* list, int row, bool on = true) {
+    list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The first selected row; -1 without a selection.
+int SelectedRow(wxListCtrl* list) {
+    return int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
 // The event loop as the upload meets it: the unit ends its transfers one by one, and a paced
@@ -248,14 +254,14 @@
     Click(&dlg, LibraryCreate::ID_EDIT_NAME);
     EXPECT_EQ(dlg.Library().entries[3].name, "EVENING");
 
-    // Moves follow the entry; a removal keeps the row number.
+    // Moves follow the entry; removals have a test of their own below.
     Click(&dlg, LibraryCreate::ID_MOVE_DOWN);  // the last one: refused
     EXPECT_EQ(dlg.Library().entries[3].name, "EVENING");
     SelectRow(dlg.LibraryList(), 0);
     Click(&dlg, LibraryCreate::ID_MOVE_DOWN);
     // The selection has to travel with the entry: Move Up is clicked next without selecting again,
     // and it brings the same entry back to row 0.
-    EXPECT_EQ(dlg.LibraryList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(SelectedRow(dlg.LibraryList()), 1);
     Click(&dlg, LibraryCreate::ID_MOVE_UP);
     EXPECT_EQ(dlg.Library().entries[0].name, "FACT ONE    ");
 
@@ -301,6 +307,54 @@
     EXPECT_EQ(dlg.ResultText()->GetLabel(), "Errors on library creation process!");
 }
 
+TEST_F(LibraryWindows, BuilderRemovesTheSelectedEntryAndMakesTheRest) {
+    // Five factory presets (13): two removals leave the three that a type 0 library must hold.
+    const char* const names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    for (int i = 0; i < 5; ++i) Preset(wxString::Format("r%d.zcf", i + 1), 0, names[i], 13);
+    LibraryCreate dlg(top);
+    env.folderAnswer = dir.path;
+    Click(&dlg, LibraryCreate::ID_BROWSE_DIR);
+    ASSERT_EQ(dlg.FileList()->GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SelectRow(dlg.FileList(), row);
+        Click(&dlg, LibraryCreate::ID_ADD);
+    }
+    ASSERT_EQ(dlg.Library().count, 5);
+
+    // A removal keeps the row number: the second click, without selecting again, takes the entry
+    // that moved up into the row.
+    SelectRow(dlg.LibraryList(), 1);
+    Click(&dlg, LibraryCreate::ID_REMOVE);
+    EXPECT_EQ(Rows(dlg.LibraryList(), 3),
+              (std::vector<std::string>{"1|ONE         |Factory  ", "2|THREE       |Factory  ",
+                                        "3|FOUR        |Factory  ", "4|FIVE        |Factory  "}));
+    EXPECT_EQ(SelectedRow(dlg.LibraryList()), 1);
+    Click(&dlg, LibraryCreate::ID_REMOVE);
+    const std::vector<std::string> left = {"1|ONE         |Factory  ", "2|FOUR        |Factory  ",
+                                           "3|FIVE        |Factory  "};
+    EXPECT_EQ(Rows(dlg.LibraryList(), 3), left);
+    // The index is the preset location on the device, so it has to follow the position.
+    ASSERT_EQ(dlg.Library().count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.Library().entries[i].index, i) << i;
+
+    // Without a selection nothing is removed.
+    SelectRow(dlg.LibraryList(), 1, false);
+    ASSERT_EQ(SelectedRow(dlg.LibraryList()), -1);
+    Click(&dlg, LibraryCreate::ID_REMOVE);
+    EXPECT_EQ(Rows(dlg.LibraryList(), 3), left);
+
+    // Only the library loses the entry; the preset file and its row stay.
+    EXPECT_EQ(dlg.FileList()->GetItemCount(), 5);
+    EXPECT_EQ(libtest::PresetInfo(dir / "r2.zcf"), "0 TWO 13");
+
+    // The files of the made library are numbered without a gap.
+    env.saveAnswer = dir / "Cut";
+    Click(&dlg, LibraryCreate::ID_MAKE);
+    EXPECT_EQ(dlg.ResultText()->GetLabel(), "Library completed!");
+    EXPECT_EQ(dlg.Library().entries[1].path, "Cut/Preset2.zcf");
+    EXPECT_EQ(libtest::PresetInfo(dir / "Cut/Preset2.zcf"), "0 FOUR 13");
+}
+
 TEST_F(LibraryWindows, BuilderAddStopsAtTheTypesMostAndOpensLibraries) {
     Preset("one.zcf", 0, "ONE", 3);
     LibraryCreate dlg(top);
@@ -312,6 +366,12 @@
     for (int i = 0; i < 25; ++i) Click(&dlg, LibraryCreate::ID_ADD);
     EXPECT_EQ(dlg.Library().count, 19);
     EXPECT_EQ(dlg.LibraryList()->GetItemCount(), 19);
+    // A removal makes room for one more: of the two adds after it only the first counts.
+    SelectRow(dlg.LibraryList(), 0);
+    Click(&dlg, LibraryCreate::ID_REMOVE);
+    EXPECT_EQ(dlg.Library().count, 18);
+    for (int i = 0; i < 2; ++i) Click(&dlg, LibraryCreate::ID_ADD);
+    EXPECT_EQ(dlg.Library().count, 19);
 
     // New Library of another type.
     answers.answer = [](wxDialog* d) {
@@ -579,11 +639,12 @@
     EXPECT_EQ(Rows(dlg.List(), 4)[1], "c|VORN-P01|Matinee     |Full Edit");
 
     // Without a selection nothing opens.
-    dlg.List()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    SelectRow(dlg.List(), 1, false);
     // The list of titles still holds the dialogs from the edits above; it is emptied so that any
-    // title after the click would mean a dialog had opened.
+    // title after the two clicks would mean a dialog had opened.
     answers.titles.clear();
     Click(&dlg, AdvancedPresetTool::ID_CHANGE_NAME);
+    Click(&dlg, AdvancedPresetTool::ID_CHANGE_PROTECTION);
     EXPECT_TRUE(answers.titles.empty());
 }
 
